When a saved game has damaged numbers, the player can get the damage notice in the middle of a load. The held block, puzzle, level statistics and magic spheres are each read one number at a time, so a notice can wait while half the state is new and half is from before. The time spent reading it can even count as puzzle time. Each of these four loads should read its numbers, tell the player about damage found in them in a single notice, and only then change the game. If the profile is already holding notices back, that must be respected.

The profile store's GetNumber tells the player about a damaged number at once, unless the current profile has holdDamageNotice set. That flag exists for readers that take several numbers in a row, so that their damage arrives as one notice and never with half of them read. The loads here are such readers, yet none of the lines that read their numbers sets the flag.

LoadLevelStats shows the problem most plainly. It assigns level->spellsReceived, spellsCast, blocksUsed, matches and combos directly from five GetNumber calls, and the sixth call feeds timeManager->LoadFromProfile. Any of those calls can stop in a modal notice, and whatever precedes it has already been written into level.

Suppose levelCombos holds a text without a number and the other five keys are sound. Today the first four statistics are already the saved ones when the notice opens, while level->combos and the level clock still belong to whatever was there before. If levelTime is damaged as well, its damage is found only after that notice is answered, so it cannot be part of the same text. With the new lines all six numbers are read first, one notice covers both keys, and level and timeManager are touched only after it is answered.

The puzzle has a worse form of the same fault, because a clock is involved. The call to setPuzzleClock takes WrapSub(plat::MilliSecs(), elapsed) and the GetNumber for puzzlesClicks as two arguments of one call. C++ does not fix the order in which they are evaluated, so the clock may be sampled before the notice for puzzlesClicks opens.

Take puzzlesTime at 30000, a damaged puzzlesClicks, a clock at 9000, and a player who leaves the notice up for 20000 ms. If the first argument is evaluated first, the start becomes -21000, and when the notice closes at 29000 the puzzle already reads 50000 ms elapsed. With the numbers read beforehand, MilliSecs is sampled at 29000, the start is -1000, and the elapsed time is the saved 30000.

That example also rules out the simplest remedy, which is to set the flag at the top of each load and tell the damage at its end. The notice would then open after the level clock and the puzzle clock had been restored, so its waiting time would count as play for both. The order has to be read, tell, then apply, and a helper that returns the values once the telling is done gives exactly that order.

So I want ReadTogether, which takes an array of keys and returns an array of values of the same length. A fixed-size std::array fits because every group has a known size, and it lets LoadLevelStats and LoadPuzzles name their values through structured bindings instead of by index. For the two groups whose keys are a stem and a number, PrevBlock and ballsFil, a small NumberedKeys builds the array.

The flag must go back to what it was even if a read throws, so a small class sets it and restores it in its destructor. Telling the damage must not happen in that destructor, though. Under the headless backend End() throws EndRequested, and a close request while a notice is up ends the program as End() does, so a destructor that showed the notice could throw and terminate the process. ReadTogether therefore calls TellDamage as an ordinary statement after the hold has gone out of scope.

Nesting matters as well. The profile hook-up runs LoadLastBlock, LoadLevelStats and LoadMagicSphere, and it probably holds the notice across the whole group, which still has to be checked there. ReadTogether notes whether the flag was already set; in that case it leaves the flag set and does not call TellDamage, so the outer reader keeps the decision. Clearing the flag unconditionally would break such a caller by letting later numbers raise notices early.

In LoadLastBlock the three PrevBlock numbers are read today after blocks->heldBlock has been replaced. A damaged one can thus show its notice with the new block in hand and the old lastRazod behind it. I read them after both grids are filled but before the held block changes, and then assign the block and blocks->lastRazod together. The key names stay the same, since they are already in players' files.

For LoadPuzzles I move the reading up beside the piece list, so that the notice comes before any piece is placed. This has two small visible effects. A line printed about a missing number now precedes the line about a refused piece order, and puzzlesClicks is now read even when setPuzzleClock is empty, as puzzlesTime already is. I accept both, because reading only half of the pair would bring back the special case, and damage in the second number is worth telling either way. The clock is still restored when the piece order is refused.

LoadMagicSphere reads one ballsFil number per pass and writes sphereFill in the same pass, so a damaged third number today interrupts with two spheres restored and three not. Reading all five fills before the loop removes that. The clamp against the sphere's capacity stays where it is and receives the same value as before.

ReadTogether dereferences profile->current, so it needs a current profile. LoadPuzzles, LoadLevelStats and LoadMagicSphere return early without one, just above the lines concerned, and LoadLastBlock has to do the same before it gets that far. I state this as a precondition in the helper's comment rather than add a second check. For an undamaged save the values that reach the game are the same as today, and TellDamage should have nothing to say.

A test should damage two of the level statistics, say levelMatches and levelTime, and check that one notice names both and that level holds the repaired values afterwards. A second should set holdDamageNotice before the load and check that it is still set, that no notice appeared, and that TakeDamageNotice returns a text. A third should end the program from the notice under the headless backend and check that heldBlock, lastRazod and the statistics are what they were before the load. For the puzzle, the start handed to setPuzzleClock should lie 30000 ms before the time at which the notice was answered when puzzlesTime is 30000.

@@ -3,6 +3,7 @@
 //
 // Index: held block · puzzle · spells · level statistics · spheres
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "level/level.h"
@@ -39,6 +40,48 @@
 // maximum still gives a small difference; e.g. a = -2147483643 and b = 2147483643 give 10.
 int32_t WrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Holds back the notice of a profile's damage while it lives, then puts the flag back as it was: a
+// caller that holds the notice for a longer load keeps holding it.
+class TNoticeHold {
+public:
+    explicit TNoticeHold(const TProfilePtr& p) : held_(p), before_(p->holdDamageNotice) {
+        held_->holdDamageNotice = true;
+    }
+    ~TNoticeHold() { held_->holdDamageNotice = before_; }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+private:
+    const TProfilePtr held_;
+    const bool before_;
+};
+
+// The keys stem + "0" to stem + (N - 1); e.g. "ballsFil" with N = 2 gives "ballsFil0", "ballsFil1".
+template <size_t N>
+std::array<std::string, N> NumberedKeys(const std::string& stem) {
+    std::array<std::string, N> keys;
+    for (size_t k = 0; k < N; ++k) keys[k] = stem + std::to_string(k);
+    return keys;
+}
+
+// Reads the numbers of one load, in the order of keys, and tells their damage in one notice before
+// it returns. Callers change the game only afterwards, so the notice never waits over a half-loaded
+// game or a running clock. Needs a current profile.
+template <size_t N>
+std::array<int32_t, N> ReadTogether(const std::array<std::string, N>& keys) {
+    const TProfilePtr current = profile->current;
+    const bool heldByCaller = current->holdDamageNotice;
+    std::array<int32_t, N> values{};
+    {
+        const TNoticeHold hold(current);
+        for (size_t k = 0; k < N; ++k) values[k] = profile->GetNumber(keys[k]);
+    }
+    // Not left to the hold's destructor: a close request under the notice may come out of here as
+    // an exception. A caller's own hold means that the caller tells the damage.
+    if (!heldByCaller) profile->TellDamage();
+    return values;
 }
 
 }  // namespace
@@ -99,10 +142,11 @@
     };
     fill(setKey, set, block->cells);
     fill(colorKey, colors, block->colors);
-    // The new block replaces the held one only after both grids are filled.
+    const std::array<int32_t, 3> lastRazod = ReadTogether(NumberedKeys<3>(prefix + "PrevBlock"));
+    // The new block replaces the held one only after both grids are filled and the numbers are
+    // read, so block and lastRazod change together.
     blocks->heldBlock = block;
-    for (int k = 0; k < 3; ++k)
-        blocks->lastRazod[static_cast<size_t>(k)] = profile->GetNumber(prefix + "PrevBlock" + std::to_string(k));
+    blocks->lastRazod = lastRazod;
     return 0;
 }
 
@@ -128,6 +172,8 @@
 int LoadPuzzles() {
     if (!profile->current) return 0;
     const std::vector<std::string> saved = profile->GetList("puzzles");
+    // Read before any piece moves: a notice of damage comes before the puzzle changes.
+    const auto [elapsed, clicks] = ReadTogether<2>({"puzzlesTime", "puzzlesClicks"});
     const int pieces = profileLinks.puzzlePieceCount ? profileLinks.puzzlePieceCount() : 0;
     // Only a whole order puts every piece on a slot of its own; anything
     // else would stack pieces and leave holes, so the pieces stay where
@@ -154,10 +200,9 @@
         plat::Print("Saved puzzle: the piece order is not one of the puzzle's " + std::to_string(pieces) +
                     " pieces; the pieces keep their places");
     }
-    // The clock and clicks are restored even when the piece order was not.
-    const int elapsed = profile->GetNumber("puzzlesTime");
-    if (profileLinks.setPuzzleClock)
-        profileLinks.setPuzzleClock(WrapSub(plat::MilliSecs(), elapsed), profile->GetNumber("puzzlesClicks"));
+    // The clock and clicks are restored even when the piece order was not. The time is taken only
+    // now, so the time a notice was up does not count as play.
+    if (profileLinks.setPuzzleClock) profileLinks.setPuzzleClock(WrapSub(plat::MilliSecs(), elapsed), clicks);
     return 0;
 }
 
@@ -205,12 +250,22 @@
 
 int LoadLevelStats() {
     if (!profile->current) return 0;
-    level->spellsReceived = profile->GetNumber("levelRrecivedSpells");
-    level->spellsCast = profile->GetNumber("levelDroppedSpells");
-    level->blocksUsed = profile->GetNumber("levelUsedBlocks");
-    level->matches = profile->GetNumber("levelMatches");
-    level->combos = profile->GetNumber("levelCombos");
-    timeManager->LoadFromProfile(profile->GetNumber("levelTime"));
+    // The names on the left follow the order of the keys.
+    const auto [received, dropped, used, matches, combos, elapsed] = ReadTogether<6>({
+        "levelRrecivedSpells",
+        "levelDroppedSpells",
+        "levelUsedBlocks",
+        "levelMatches",
+        "levelCombos",
+        "levelTime",
+    });
+    level->spellsReceived = received;
+    level->spellsCast = dropped;
+    level->blocksUsed = used;
+    level->matches = matches;
+    level->combos = combos;
+    // Last, so the level clock starts again with everything else in place.
+    timeManager->LoadFromProfile(elapsed);
     return 0;
 }
 
@@ -226,9 +281,11 @@
 
 int LoadMagicSphere() {
     if (!profile->current) return 0;
-    for (size_t k = 0; k < TMagicSphere::kSpheres; ++k) {
+    // Every fill is read before the first sphere changes.
+    const auto fills = ReadTogether(NumberedKeys<TMagicSphere::kSpheres>("ballsFil"));
+    for (size_t k = 0; k < fills.size(); ++k) {
         const float capacity = magicSphere->sphereCapacity[k];
-        float fill = static_cast<float>(profile->GetNumber("ballsFil" + std::to_string(k)));
+        float fill = static_cast<float>(fills[k]);
         // Play never fills a sphere past its capacity or below empty.
         fill = std::clamp(fill, 0.0f, std::max(capacity, 0.0f));
         magicSphere->sphereFill[k] = fill;
